The icon export tool accepts only sizes that are multiples of the program icon's width, which is 32. Asking for 16, 24 or 48 stops it with "is not a multiple of 32", although these are ordinary sizes in a desktop icon theme, so the desktop has to rescale another file for them. The tool should write an icon for any positive size. Sizes between the multiples, or below 32, should look smooth, without a grey fringe around the transparent parts. Multiples of 32 must keep the pixels they have today. Zero, negative sizes and text that is not a number should still be refused with exit code 2, with a message saying that the size is not positive.

The restriction comes from how `WriteIcon` samples the art. It computes `scale` as `size / art.Width()` in integers and reads the art pixel at `x / scale, y / scale`. That only works when the division is exact, so the argument loop refuses any size that is smaller than the art or leaves a remainder. With art 32 pixels wide, 48 % 32 is 16, so 48 is refused with exit code 2, and 16 already fails the first comparison. The limit belongs to this sampling method and not to the PNG output, because a PNG can have those dimensions just as well.

Relaxing the check alone would be wrong. For size 48, `scale` would be 1, and column 47 would ask `PixelAt` for art column 47, which does not exist in art 32 wide. `PixelAt` does no bounds check of its own, so that would read the wrong pixel or run past the pixel vector. For size 16, `scale` would be 0 and the next division would fail. The sampling therefore has to change together with the check.

The smallest repair would be nearest-neighbour sampling, reading column `x * art.Width() / size`. At 48, however, that makes alternate art columns two pixels and one pixel wide, and at 16 it drops every second column. In an icon whose detail is probably one pixel wide, lines would vary in thickness or vanish. Another way is to centre the art at a whole scale inside a transparent margin, but then a 48 icon looks smaller than its neighbours in a menu, and 16 remains impossible. I prefer to average the area each output pixel covers, since one rule then handles enlarging and shrinking.

To keep the averaging exact I lay both grids on a line of `art.Width() * size` units. An output pixel is then `art.Width()` units wide and an art pixel is `size` units wide, so every overlap is a whole number. `Overlap` computes it along one axis, and the product of the two axes is the weight of an art pixel. The weights for one output pixel add up to the art's width squared, which is the `total` used for alpha. No floating point is involved, so the build should give the same pixels on every machine.

At size 48, output column 1 spans units 32 to 64. Art column 0 spans 0 to 48 and art column 1 spans 48 to 96, so each contributes 16 units. Output pixel (1, 1) therefore blends four art pixels with a weight of 256 each, out of 1024. Output pixel (0, 0) spans units 0 to 32 on both axes, lies wholly inside art pixel (0, 0) and copies it. At size 16, output column 0 covers art columns 0 and 1 completely, so each output pixel is the plain average of a two by two block.

Transparency needs care, because light grey is a marker and not a colour anyone should see. If 0xC0C0C0 went into the average, every blended edge would gain a grey fringe. `BlendPixel` therefore skips those pixels, divides the colour sums by the opaque weight alone, and lets the missing weight lower the alpha. Suppose that at pixel (1, 1) of size 48 one of the four art pixels is pure red and the other three are transparent. The result is red 255, green 0, blue 0 with alpha 64, which is the colour and alpha kept apart, as PNG stores them. The comparison with `kTransparent` still has to happen on each art pixel before any blending, since a blended value could equal light grey by chance.

The existing sizes must not change. At 64, output column 63 spans units 2016 to 2048, which lie inside art column 31, the same column that 63 / 2 gives today. One art pixel then carries the whole weight, and the rounded division returns its channels unchanged with alpha 255. A transparent pixel today is written as light grey with alpha 0. I keep that hidden colour when the opaque weight is zero, which also avoids a division by zero, so the RGBA values for multiples stay identical.

The arithmetic is in `std::int64_t`. The products of coordinates and widths are small for ordinary icons, but a bitmap may be up to 16384 pixels wide, and that width squared times 255 does not fit in an `int`. One overlap calculation serves both axes because the art is square, which the comment on `WriteIcon` states as a requirement.

In the argument loop the check becomes `size < 1`. `std::atoi` gives 0 for text such as "large", so that text is still refused together with 0 and negative numbers, and the exit code remains 2. The wording has to change, since "is not a multiple of" would no longer be the reason. The opening comment and the usage line also promise whole-pixel scaling and multiples of 32, so they need to describe the new behaviour.

A test should export 32 and 64 and compare every RGBA value with the simple repetition of the art. It should then export 48 and 16 and check the dimensions, one blended pixel worked out by hand, and an edge pixel whose colour contains no grey while its alpha is partial. Arguments of 0, -32 and "large" should each end with exit code 2. Whichever build step calls the tool probably passes a fixed list of sizes, so the smaller icons will appear only once that list asks for them.

@@ -1,13 +1,16 @@
 // Build-time tool: writes the program's icon (icon 100) as PNG files for the
-// desktop's icon theme, one per size, scaled up from the compiled-in bitmap
-// by whole pixels so it stays sharp. Light grey, the bitmap's transparent
+// desktop's icon theme, one per size, scaled from the compiled-in bitmap. A
+// multiple of the bitmap's width repeats whole pixels and stays sharp; other
+// sizes blend neighbouring pixels. Light grey, the bitmap's transparent
 // colour, becomes transparent.
 //
 // Usage: tessel_icon_export OUTPUT_FOLDER SIZE...
-// Writes OUTPUT_FOLDER/SIZExSIZE/apps/tessel.png; SIZE a multiple of 32.
+// Writes OUTPUT_FOLDER/SIZExSIZE/apps/tessel.png; SIZE any positive number.
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,26 +24,51 @@
 
 namespace {
 
-// Holds colour bits only: WriteIcon masks each pixel to 24 bits before comparing, so whatever the
+// Holds colour bits only: BlendPixel masks each pixel to 24 bits before comparing, so whatever the
 // top byte of a pixel carries cannot spoil the match.
 constexpr platform::Pixel kTransparent = 0xC0C0C0;
 
-// Each output pixel reads the art pixel at its coordinates divided by the scale: with art 32 wide
-// and size 64 the scale is 2, and columns 62 and 63 both read column 31. The size must be a
-// positive multiple of the art's width, which main checks; a smaller one would give scale 0 and a
-// division by zero.
+// How much of output pixel `x` art pixel `u` covers along one axis. Both grids lie on a line of
+// width * size units, an output pixel being `width` units long and an art pixel `size` units, so
+// the result is exact. With width 32 and size 48, output pixel 1 takes 16 units each of art
+// pixels 0 and 1.
+std::int64_t Overlap(std::int64_t u, std::int64_t x, std::int64_t width, std::int64_t size) {
+    return std::min((u + 1) * size, (x + 1) * width) - std::max(u * size, x * width);
+}
+
+// Writes the average of the art under output pixel (x, y) to `out` as RGBA. Transparent art
+// pixels lower the alpha but stay out of the colour, so that edges get no grey fringe.
+void BlendPixel(const platform::Bitmap& art, int size, int x, int y, unsigned char* out) {
+    const std::int64_t width = art.Width();
+    const std::int64_t total = width * width;
+    std::int64_t opaque = 0;
+    std::int64_t sum[3] = {};
+    for (std::int64_t v = y * width / size; v * size < (y + 1) * width; ++v) {
+        for (std::int64_t u = x * width / size; u * size < (x + 1) * width; ++u) {
+            const platform::Pixel p =
+                art.PixelAt(static_cast<int>(u), static_cast<int>(v)) & 0xFFFFFFu;
+            if (p == kTransparent)
+                continue;
+            const std::int64_t weight = Overlap(u, x, width, size) * Overlap(v, y, width, size);
+            opaque += weight;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += weight * ((p >> (16 - 8 * c)) & 0xFFu);
+        }
+    }
+    // A wholly transparent pixel keeps light grey as its hidden colour.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(opaque == 0 ? 0xC0 : (sum[c] + opaque / 2) / opaque);
+    out[3] = static_cast<unsigned char>((opaque * 255 + total / 2) / total);
+}
+
+// The art must be square and the size positive, which main checks. At a multiple of the art's
+// width each output pixel lies inside one art pixel and copies it.
 bool WriteIcon(const platform::Bitmap& art, int size, const std::filesystem::path& file) {
-    const int scale = size / art.Width();
     // The cast comes first so that the whole product is computed in size_t and not in int.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const platform::Pixel p = art.PixelAt(x / scale, y / scale) & 0xFFFFFFu;
-            unsigned char* out = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            out[0] = static_cast<unsigned char>(p >> 16);
-            out[1] = static_cast<unsigned char>(p >> 8);
-            out[2] = static_cast<unsigned char>(p);
-            out[3] = p == kTransparent ? 0 : 255;
+            BlendPixel(art, size, x, y, &rgba[(static_cast<std::size_t>(y) * size + x) * 4]);
         }
     }
     png_image image;
@@ -72,11 +100,10 @@
     }
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        // atoi gives 0 for text that is not a number, so the first test rejects that along with
-        // negative sizes. With art 32 wide, 48 fails the second test, leaving 16.
-        if (size < art->Width() || size % art->Width() != 0) {
-            std::cerr << "tessel_icon_export: " << argv[i] << " is not a multiple of "
-                      << art->Width() << "\n";
+        // atoi gives 0 for text that is not a number, so this rejects that along with zero and
+        // negative sizes.
+        if (size < 1) {
+            std::cerr << "tessel_icon_export: " << argv[i] << " is not a positive size\n";
             return 2;
         }
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
